Pages shown in the browser control cannot go full screen. A video player's full-screen button does nothing, because the engine neither offers full screen to pages nor answers a request for it. A page that asks should fill the screen on which its browser is shown. It should return to its place in the control when the page asks to leave, when the user presses Escape, or when the user closes the full-screen window. Navigation, stopping and the reported address must keep working on the same page meanwhile, and destroying the engine during full screen must be safe.

Qt WebEngine leaves full screen off by default. A page may use it only if QWebEngineSettings::FullScreenSupportEnabled is set, and the program must then accept each fullScreenRequested signal. The present constructor of SilentPage sets no attribute, and the connections that WebEngine makes to page_ end with linkHovered. So a page's call to requestFullscreen is refused inside the engine, and the control never learns that it was made.

The request can be handled entirely in this module. BrowserEngineHost has no call for full screen, and the control does not need one, because what changes is only which widget displays the page. The interface can therefore stay as it is, and the control keeps the view that it got from View() throughout.

The main choice is what to put on the screen. One way is to take view_ out of its parent, show it full screen and put it back afterwards. But the control lays out that view, and reparenting removes a widget from its layout, so the engine would have to restore a position that it knows nothing about. The other way is to leave view_ in place and lend its page to a second QWebEngineView. Qt allows a page to move between views with setPage, and the page keeps its document, history and signal connections. I choose the second way, with a small FullScreenWindow class derived from QWebEngineView.

The window is a child of view_ with the Qt::Window flag, so it is a top-level window and yet cannot outlive the view. Before it is shown, it takes the global rectangle of view_ as its geometry. With two monitors and the control on the second one, full screen then goes to the second monitor and not to the primary one.

Lending the page has a consequence for the existing methods. Back, Forward, Stop and Address go through view_, whose own functions forward to view_->page(). While the page is on loan, view_ has none, and QWebEngineView::page() creates a fresh, blank page in that case. Take a video page in full screen and a call to Address(): through view_->url() the result would be an empty QUrl. TBrowserControl::HasDocument would then return false and LocationURL an empty string, although the document is still open. Through page_->url() the result is the address of the video page. Likewise, Back() would act on the blank page and do nothing, whereas page_->triggerAction(QWebEnginePage::Back) acts on the real history. Outside full screen both routes reach the same page, so these four methods keep their results there. Load and Reload already use page_, as do CanGoBack and CanGoForward.

Entering and leaving share one function, SetFullScreen, which the signal handler calls with request.toggleOn() after it accepts the request. If the wanted state already holds, the function returns at once, so a repeated request creates no second window, and a request to leave without a window does nothing. On leaving, view_ takes the page back and gets the focus again, since the focus went with the page to the other window. The window is then hidden and released with deleteLater rather than delete, because the request may arrive while one of the window's own events is still being processed.

The user needs a way out that does not depend on the page. A QShortcut for Escape on the window triggers QWebEnginePage::ExitFullScreen. The action makes the page leave full screen, and the page then emits fullScreenRequested with toggleOn() false. The document and the widgets thus change state together. If the shortcut removed the window directly, the page would still believe that it is in full screen and would keep its full-screen layout inside the control.

Closing the window through the window manager needs the same care. By default, QWidget only hides a closed window, which would leave the page in a window that nobody can see and the control's view empty. The closeEvent override therefore lets the window close and then triggers the same action, so that the page comes home by the usual path. I do not ignore the event, because that could hold up a shutdown of the program that closes its windows one after another.

Destruction is the last case. The present destructor deletes view_, and page_ is a child of view_. During full screen the page would be deleted while the child window still displays it. The destructor therefore calls SetFullScreen(false) first, which brings the page home and clears fullScreen_, and only then deletes view_. The window waiting for deleteLater is deleted along with its parent, and Qt drops the pending deletion of a destroyed object.

A test should load a page with a button that calls requestFullscreen on an element, and click it with a real mouse event, since the engine demands a user gesture. It should check that a second top-level window appears and that Address() is unchanged while it is shown. It should then leave once by script, once by Escape and once by closing the window, and check each time that the page is back in View(). A final case should destroy the engine while the page is in full screen.

@@ -2,8 +2,12 @@
 
 #include "platform/web/BrowserEngine.h"
 
+#include <QCloseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
@@ -15,6 +19,8 @@
     SilentPage(BrowserEngineHost& host, QObject* parent) : QWebEnginePage(parent), host_(host)
     {
         connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { host_.EngineWindowCloseRequested(); });
+        // The engine answers the requests that this lets a page make.
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         // Downloads have no road here: the page's menu offers no item that
         // would save to disk. "Copy Image" stays, and collects the picture.
         for (WebAction save : {SavePage, DownloadImageToDisk, DownloadLinkToDisk, DownloadMediaToDisk})
@@ -30,6 +36,30 @@
 
 private:
     BrowserEngineHost& host_;
+};
+
+// The window of a page in full screen. It borrows the page of the engine's
+// view, which stays where the control laid it out and owns this window.
+class FullScreenWindow : public QWebEngineView {
+public:
+    FullScreenWindow(QWebEngineView* home, QWebEnginePage* page) : QWebEngineView(home)
+    {
+        setWindowFlag(Qt::Window);
+        // Full screen is taken on the screen that shows the view.
+        setGeometry(QRect(home->mapToGlobal(QPoint(0, 0)), home->size()));
+        setPage(page);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, page,
+                [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+protected:
+    // Closing the window makes the page leave full screen, and so go home.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWebEngineView::closeEvent(event);
+        page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 };
 
 class WebEngine final : public BrowserEngine {
@@ -49,23 +79,33 @@
                          [&host](const QString& title) { host.EngineTitleChanged(title); });
         QObject::connect(page_, &QWebEnginePage::linkHovered, view_,
                          [&host](const QString& link) { host.EngineLinkHovered(link); });
+        QObject::connect(page_, &QWebEnginePage::fullScreenRequested, view_,
+                         [this](QWebEngineFullScreenRequest request) {
+                             request.accept();
+                             SetFullScreen(request.toggleOn());
+                         });
     }
     // The view goes with its page, so that no event of the page reaches a
     // half-destroyed control.
-    ~WebEngine() override { delete view_; }
+    ~WebEngine() override
+    {
+        SetFullScreen(false);
+        delete view_;
+    }
 
     QWebEnginePage* Page() const { return page_; }
 
     QWidget* View() const override { return view_; }
     void Load(const QUrl& address) override { page_->load(address); }
-    void Back() override { view_->back(); }
-    void Forward() override { view_->forward(); }
+    // The page is asked, not the view, which has no page during full screen.
+    void Back() override { page_->triggerAction(QWebEnginePage::Back); }
+    void Forward() override { page_->triggerAction(QWebEnginePage::Forward); }
     void Reload(bool bypassCache) override
     {
         page_->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
     }
-    void Stop() override { view_->stop(); }
-    QUrl Address() const override { return view_->url(); }
+    void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
+    QUrl Address() const override { return page_->url(); }
     bool CanGoBack() const override { return page_->history()->canGoBack(); }
     bool CanGoForward() const override { return page_->history()->canGoForward(); }
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override
@@ -74,8 +114,27 @@
     }
 
 private:
+    // Lends the page to a full-screen window, or takes it back into the view.
+    void SetFullScreen(bool on)
+    {
+        if (on == (fullScreen_ != nullptr))
+            return;
+        if (on) {
+            fullScreen_ = new FullScreenWindow(view_, page_);
+            fullScreen_->showFullScreen();
+        } else {
+            view_->setPage(page_);
+            view_->setFocus();
+            fullScreen_->hide();
+            // Later, as an event of the window may still be in progress.
+            fullScreen_->deleteLater();
+            fullScreen_ = nullptr;
+        }
+    }
+
     QWebEngineView* view_;
     SilentPage* page_;
+    FullScreenWindow* fullScreen_ = nullptr;  // null unless in full screen
 };
 
 QWebEnginePage* SilentPage::createWindow(WebWindowType)
